The metadata tests mostly address plain keys. Sequence items get little attention: the path text cases stop at simple shapes, different items are not checked for keeping their comments apart, and neither a path through any item nor a field comment table below an item is checked against the metadata tree. Please extend the tests so that setting, finding and tracking are pinned down for paths through items, by id and for any item, including dotted keys below an item and a key spelled like an item address. Comments attached to the wrong item would mislead readers of the YAML.

The comment at the top says what the setters and find promise: the setters walk a path of keys and sequence items, create the missing nodes and note the text of the whole path in tracked_paths, while find goes by the segments. That promise covers items as much as keys, yet the checks lean heavily on keys. I want the item half of it to be pinned down just as firmly.

The path text table has two shapes with an item. One ends at item_by("id", "x") and gives "jobs.[id=x]", the other goes through any_item() to the key a and gives "jobs.[].a". No row continues below an item found by id, uses a field other than id, starts with an item or puts two items side by side. These are the places where a slip in joining dots and brackets would show.

The expected texts follow from the rows that exist. Segments are joined by dots and an item keeps its brackets, so jobs, item_by("id", "x") and a give "jobs.[id=x].a", and item_by("name", "x") below jobs gives "jobs.[name=x]". An item at the root has nothing in front of it, so I expect "[id=x]" without a leading dot. Two any_item() segments below jobs give "jobs.[].[]".

The test on dotted keys shows that the key a.b and the nested keys a and b share the text "a.b" but own separate nodes. Under the present lines this holds only at the root, with the tails "dotted" and "nested". Below an item the same ambiguity should exist, and code that handles items in a separate branch could easily get it wrong. I therefore repeat the pair below jobs and item_by("id", "x").

With those two further tails, tracked_paths should hold exactly "a.b" and "jobs.[id=x].a.b", while four nodes carry four different tails. The existing size check of 1 runs before the new tails are set, so it keeps its meaning. I compare the whole set rather than its size, because a size of 2 would also accept a wrong text.

The test for the key spelled id=x looks up the node through the item segment and finds the tail "as key". That shows the sharing from one side only. Looking up jobs and Segment::key("id=x") should lead back to the same node, and comparing the two pointers says this more directly than comparing their contents. If the item lookup worked on a copy, the present content checks could still pass, whereas the pointer check would fail.

Sharing has a counterpart that matters more in daily use: different items must not share. If the node were chosen by the value alone, item_by("id", "x") and item_by("name", "x") would collide, and if it were chosen by the field alone, id x and id y would. A new test sets a different tail on each of these three paths and reads each one back, so either mistake overwrites a tail and shows up. It also expects three tracked texts.

For any_item() I avoid guessing how the node is stored. I only require that a tail and a comment set through jobs, any_item() and run are found again through the same segments, and that the tracked text is "jobs.[].run". I deliberately leave open whether a lookup by id should fall back to the node for any item, since nothing in these lines settles that question.

The same test looks at the item node in the middle. It is created on the way, so it must exist and have no lines above it, and "jobs.[]" must not be tracked yet. After a comment is added to the item itself, that text joins the set and the item has one line above it, while the node for run keeps its tail. This separates creating a node from addressing it, which tracked_paths is meant to tell apart.

Field comment tables are the remaining way to attach comments. At present the table is applied at the key project and yields texts such as "project.timezone". I apply a small table at jobs and item_by("id", "x") to a fresh Metadata and expect "jobs.[id=x].id" and "jobs.[id=x].run", with the text "Command" above the run node. The fresh object keeps the earlier set of three project paths out of the comparison.

The alternative is one large table-driven test over all setters and segment kinds. I decide against it because each of the existing tests states one property with a comment that explains it, and a failure in a combined loop would say less about which property broke. Extending a test where its property already lives, and adding tests only for separation and for any_item(), keeps that arrangement.

The opening comment should mention the item tests too, so that a reader knows why paths through items appear in several places. Its remark that two tests pin down how text and node differ stays true, because the new tests concern separation and tracking instead. Only tests and comments are affected, every existing check stays, and the new ones use calls that the tests already make. Where a lookup result is dereferenced in the new checks, I assert that it is not null first, so that a missing node fails cleanly instead of crashing the run.

@@ -3,7 +3,8 @@
  * of keys and sequence items. The setters walk a path, create the nodes missing on the way and
  * note the text of the whole path in tracked_paths, while find goes by the segments themselves.
  * Path text and node are therefore not one to one, and two of the tests pin down both ways in
- * which they differ.
+ * which they differ. Further checks lead through sequence items, by id and for any item, as these
+ * have to be created, found and tracked just like paths made of keys alone.
  */
 #include "yaml/metadata.h"
 
@@ -30,6 +31,16 @@
       {"item by id", {Segment::key("jobs"), Segment::item_by("id", "x")}, "jobs.[id=x]"},
       {"single item", {Segment::key("jobs"), Segment::any_item(), Segment::key("a")}, "jobs.[].a"},
       {"dot inside a key is not escaped", {Segment::key("a.b")}, "a.b"},
+      {"key below an item by id",
+       {Segment::key("jobs"), Segment::item_by("id", "x"), Segment::key("a")},
+       "jobs.[id=x].a"},
+      {"item by another field",
+       {Segment::key("jobs"), Segment::item_by("name", "x")},
+       "jobs.[name=x]"},
+      {"item at the root", {Segment::item_by("id", "x")}, "[id=x]"},
+      {"item in an item",
+       {Segment::key("jobs"), Segment::any_item(), Segment::any_item()},
+       "jobs.[].[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,6 +84,19 @@
   EXPECT_EQ(md.tracked_paths.size(), 1u);
   EXPECT_EQ(md.find(path::Path{Segment::key("a.b")})->tail, "dotted");
   EXPECT_EQ(md.find(path::Path{Segment::key("a"), Segment::key("b")})->tail, "nested");
+
+  // Below an item it is the same: one more text for two more nodes.
+  const Segment jobs = Segment::key("jobs");
+  const Segment item = Segment::item_by("id", "x");
+  const path::Path dotted{jobs, item, Segment::key("a.b")};
+  const path::Path nested{jobs, item, Segment::key("a"), Segment::key("b")};
+  md.set_tail(dotted, "dotted in item");
+  md.set_tail(nested, "nested in item");
+  EXPECT_EQ(md.tracked_paths, (std::unordered_set<std::string>{"a.b", "jobs.[id=x].a.b"}));
+  ASSERT_NE(md.find(dotted), nullptr);
+  ASSERT_NE(md.find(nested), nullptr);
+  EXPECT_EQ(md.find(dotted)->tail, "dotted in item");
+  EXPECT_EQ(md.find(nested)->tail, "nested in item");
 }
 
 TEST(Metadata, KeyIdEqualsXSharesTheItemByNode) {
@@ -84,9 +108,50 @@
   md.add_comment_above(path::Path{Segment::key("jobs"), Segment::item_by("id", "x")}, "as item");
   const Node* node = md.find(path::Path{Segment::key("jobs"), Segment::item_by("id", "x")});
   ASSERT_NE(node, nullptr);
+  // The key path leads back to the very same node.
+  EXPECT_EQ(md.find(path::Path{Segment::key("jobs"), Segment::key("id=x")}), node);
   EXPECT_EQ(node->tail, "as key");
   EXPECT_EQ(node->above.size(), 1u);
   EXPECT_EQ(md.tracked_paths, (std::unordered_set<std::string>{"jobs.id=x", "jobs.[id=x]"}));
+}
+
+TEST(Metadata, DifferentItemsHaveTheirOwnNodes) {
+  Metadata md;
+  const path::Path id_x{Segment::key("jobs"), Segment::item_by("id", "x")};
+  const path::Path id_y{Segment::key("jobs"), Segment::item_by("id", "y")};
+  const path::Path name_x{Segment::key("jobs"), Segment::item_by("name", "x")};
+  // Field and value both belong to the address, so a difference in either gives another node.
+  md.set_tail(id_x, "id x");
+  md.set_tail(id_y, "id y");
+  md.set_tail(name_x, "name x");
+  ASSERT_NE(md.find(id_x), nullptr);
+  ASSERT_NE(md.find(id_y), nullptr);
+  ASSERT_NE(md.find(name_x), nullptr);
+  EXPECT_EQ(md.find(id_x)->tail, "id x");
+  EXPECT_EQ(md.find(id_y)->tail, "id y");
+  EXPECT_EQ(md.find(name_x)->tail, "name x");
+  EXPECT_EQ(md.tracked_paths,
+            (std::unordered_set<std::string>{"jobs.[id=x]", "jobs.[id=y]", "jobs.[name=x]"}));
+}
+
+TEST(Metadata, AnyItemPathIsFoundAndTracked) {
+  Metadata md;
+  const path::Path item{Segment::key("jobs"), Segment::any_item()};
+  const path::Path run{Segment::key("jobs"), Segment::any_item(), Segment::key("run")};
+  md.set_tail(run, "tail");
+  md.add_comment_above(run, "comment");
+  ASSERT_NE(md.find(run), nullptr);
+  EXPECT_EQ(md.find(run)->tail, "tail");
+  EXPECT_EQ(md.find(run)->above.size(), 1u);
+  // So far the item is only created on the way: it has a node, but no comment and no tracked text.
+  ASSERT_NE(md.find(item), nullptr);
+  EXPECT_TRUE(md.find(item)->above.empty());
+  EXPECT_EQ(md.tracked_paths, (std::unordered_set<std::string>{"jobs.[].run"}));
+
+  md.add_comment_above(item, "item");
+  EXPECT_EQ(md.find(item)->above.size(), 1u);
+  EXPECT_EQ(md.find(run)->tail, "tail");
+  EXPECT_EQ(md.tracked_paths, (std::unordered_set<std::string>{"jobs.[]", "jobs.[].run"}));
 }
 
 TEST(Metadata, FieldCommentTables) {
@@ -102,6 +167,17 @@
             "line one\nline two");
   EXPECT_EQ(md.tracked_paths,
             (std::unordered_set<std::string>{"project", "project.timezone", "project.mirror"}));
+
+  // The given path may end at a sequence item as well.
+  static constexpr FieldComment kJob[] = {{"id", "Job id"}, {"run", "Command"}};
+  Metadata items;
+  items.add_field_comments_at(path::Path{Segment::key("jobs"), Segment::item_by("id", "x")}, kJob);
+  EXPECT_EQ(items.tracked_paths,
+            (std::unordered_set<std::string>{"jobs.[id=x].id", "jobs.[id=x].run"}));
+  const path::Path run{Segment::key("jobs"), Segment::item_by("id", "x"), Segment::key("run")};
+  ASSERT_NE(items.find(run), nullptr);
+  ASSERT_EQ(items.find(run)->above.size(), 1u);
+  EXPECT_EQ(items.find(run)->above.front().text, "Command");
 }
 
 TEST(Metadata, NewMetadataHasAFinalizedEmptyOrder) {
